The feed filter setting either stays empty, which gives 200 km around the own position, or must spell out everything, coordinates included. Let a filter that starts with a plain radius in km, such as "500" or "500 b/W1AW*", mean that range around the own position, so that operators need not retype coordinates.

`FeedLoginLine` treats the filter in one of two ways. If it is empty, the function builds a range term from `lat` and `lonWest` with a fixed radius of 200. Otherwise it sends the text exactly as it was given. An operator who wants 500 km, or the usual range plus one distant station, therefore has to write the whole range term with coordinates by hand. That copy goes stale when the station's own position changes, even though the function is already handed the position in `lat` and `lonWest`.

The login line carries the filter as a string, so the smallest useful extension is to let the string's first word be a bare number. The range term ends in the radius, so putting "r/LAT/LON/" in front of such a filter completes the first word and leaves any further terms after it intact. An extra radius parameter would also work, but it would change the signature for the caller that builds the login line and would need a separate setting. The empty case can share the same prefix and simply append "200".

For an example, take `lat` 38.9 and `lonWest` 77.0333, and assume `Degrees` rounds to two decimals. The filter "500 b/W1AW*" currently goes out as " filter 500 b/W1AW*", where the bare number is not a range term. With the change it becomes " filter r/38.90/-77.03/500 b/W1AW*". An empty filter still gives "r/38.90/-77.03/200", and "b/W1AW*" still goes out untouched because its first word is not a number.

The check for a radius should be strict, so that ordinary filter text is not rewritten. I accept one to five digits with no leading zero, which covers any distance on Earth in km. A first word such as "0", "050" or "12.5" is passed through as it is today, and so is a filter with a leading blank, because its first word is empty. Tests should pin down "500" alone, "500 b/W1AW*", "0", and the existing results for an empty filter and an explicit one.

@@ -13,6 +13,15 @@
   return buf;
 }
 
+// A radius in km: one to five digits, not beginning with 0.
+bool IsRadius(std::string_view word) {
+  if (word.empty() || word.size() > 5 || word.front() == '0') return false;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FeedLoginLine(std::string_view call, std::string_view passcode, std::string_view version,
@@ -21,7 +30,14 @@
                      (passcode.empty() ? std::string("-1") : std::string(passcode)) + " vers TRAQ " +
                      std::string(version);
   std::string f(filter);
-  if (f.empty()) f = "r/" + Degrees(lat) + "/" + Degrees(-lonWest) + "/200";
+  // A filter that begins with a bare radius ("500", "500 b/W1AW*") means
+  // that range around the own position; what follows it stays as it is.
+  std::string range = "r/" + Degrees(lat) + "/" + Degrees(-lonWest) + "/";
+  if (f.empty()) {
+    f = range + "200";
+  } else if (IsRadius(filter.substr(0, filter.find(' ')))) {
+    f = range + f;
+  }
   return line + " filter " + f + "\r\n";
 }
 
